The errno mapping builds a complete failure result in every branch, while the Qt error path picks a number first and builds the failure once. Please make the errno path work the same way, so the mapping is easier to read and extend. Numbers and texts must stay unchanged.

winsockFailureFromErrno does two jobs in one switch: it decides which Winsock number belongs to an errno value, and it turns that number into a ComponentResult. The second job is the same everywhere, yet the call to winsockFailure is written out in all 13 branches, including the default. The overload for Qt errors just above it already separates the two, because it is a single call to winsockFailure around numberOf(error). The two paths therefore have different shapes for no reason, and each new errno case has to repeat the wrapping.

I move the errno switch into a file-local function, numberOfErrno, that returns only the number, and I leave winsockFailureFromErrno as one line that passes this number to winsockFailure. A lookup table would also remove the repetition, but it would need a search loop and separate handling for the fallback, whereas the switch already groups related values such as EACCES and EPERM clearly. I also prefer a distinct name to an overload of numberOf taking an int, since an errno value and a Winsock number are both plain integers and are easy to confuse at a call site.

For EPERM, the present switch returns winsockFailure(WsaAccess), a failure with number 10013. Afterwards numberOfErrno returns WsaAccess and the wrapper makes the same winsockFailure call, so the number and description are the same. For 0, which has no case, the default still leads to WsaNetworkDown, 10050. The enumerators convert to int as they already do when passed to winsockFailure(int).

The signature of winsockFailureFromErrno stays as it is, so the listener and UDP code that pass errno to it need no change. The opening comment of the file mentions the errno switch, so I name the new function there beside numberOf(). A test should pin down one grouped pair, such as EMFILE and ENFILE both giving 10024, and one unlisted value giving 10050, each with a non-empty description.

@@ -1,7 +1,7 @@
 /*
  * Turns socket failures into ComponentResult failures that carry a Winsock number and its readable
  * text. There are three ways in. A raw number goes straight to winsockFailure(int). A Qt
- * SocketError passes through numberOf() first, and an errno value passes through its own switch.
+ * SocketError passes through numberOf() first, and an errno value through numberOfErrno().
  * All of them end in winsockDescription() for the text. Both mapping switches fall back to
  * WsaNetworkDown, so what they produce is always a number from the enum.
  */
@@ -139,40 +139,48 @@
     return winsockFailure(numberOf(error));
 }
 
+namespace {
+
 // Related errno values are grouped. EACCES and EPERM both give 10013, EMFILE and ENFILE both give
 // 10024, and ENOMEM counts as no buffer space. Any unlisted value, 0 included, ends as
 // WsaNetworkDown (10050).
-ComponentResult winsockFailureFromErrno(int errnoValue) {
+int numberOfErrno(int errnoValue) {
     switch (errnoValue) {
     case EADDRINUSE:
-        return winsockFailure(WsaAddressInUse);
+        return WsaAddressInUse;
     case EADDRNOTAVAIL:
-        return winsockFailure(WsaAddressNotAvailable);
+        return WsaAddressNotAvailable;
     case EACCES:
     case EPERM:
-        return winsockFailure(WsaAccess);
+        return WsaAccess;
     case EINVAL:
-        return winsockFailure(WsaInvalidArgument);
+        return WsaInvalidArgument;
     case EMFILE:
     case ENFILE:
-        return winsockFailure(WsaTooManyOpenFiles);
+        return WsaTooManyOpenFiles;
     case ENOBUFS:
     case ENOMEM:
-        return winsockFailure(WsaNoBufferSpace);
+        return WsaNoBufferSpace;
     case EAFNOSUPPORT:
     case EOPNOTSUPP:
-        return winsockFailure(WsaNotSupported);
+        return WsaNotSupported;
     case EAGAIN:
-        return winsockFailure(WsaWouldBlock);
+        return WsaWouldBlock;
     case EMSGSIZE:
-        return winsockFailure(WsaMessageSize);
+        return WsaMessageSize;
     case ENETUNREACH:
-        return winsockFailure(WsaNetworkUnreachable);
+        return WsaNetworkUnreachable;
     case EHOSTUNREACH:
-        return winsockFailure(WsaHostUnreachable);
+        return WsaHostUnreachable;
     case ECONNREFUSED:
-        return winsockFailure(WsaConnectionRefused);
+        return WsaConnectionRefused;
     default:
-        return winsockFailure(WsaNetworkDown);
+        return WsaNetworkDown;
     }
 }
+
+} // namespace
+
+ComponentResult winsockFailureFromErrno(int errnoValue) {
+    return winsockFailure(numberOfErrno(errnoValue));
+}
